The tests of tavokctl's error messages leave gaps. An overlong or non-numeric start timeout, a socket mode with a digit above 7 or with too few digits, and `tail -n` with no number or a malformed one should each be pinned to status 2 and the right message. A missing configuration should also be tried in a directory that does not exist, and be named with its path. When a check of unwritable output fails, it should show at once what tavokctl wrote to standard error, and a missing `/dev/full` should be reported as such. Otherwise wrong or vague messages are hard to notice and diagnose.

The table of misuse cases pairs a command line with part of the message that must come with status 2. For the start timeout it has only `0`, which is below the range that the message itself states, "from 1 to 3600". Nothing tries the upper limit, and the non-numeric value `1s` is tried only with `stop`, where the expected text is just `not "1s"`. If `start` accepted 3601 seconds, no case here would notice, although the message would then be untrue.

The socket mode has a similar gap. The case `start -f -m 0o6` expects "--socket-mode takes three octal digits", but `0o6` is three characters long and fails only because of the letter. It therefore says nothing about the length or about the digits 8 and 9. I want `888`, which has the right length and the wrong digits, and `66`, which has the right digits and the wrong length. Both contradict the message, so both have to produce it.

For `tail -n`, the present values are `-1` and `99999999999`, which are both whole numbers. I add `1x`, which is not a number, and `-n` with no value at all. The case `check -c` already shows how a missing argument is worded, so I expect "-n requires an argument". The options probably share one parser, which makes this the natural expectation, but I still have to check it by running the case. I do not add the same for long options such as `--timeout`, because no neighbouring case shows how a missing argument is worded for those.

The missing configuration is always the bare name `missing`. It is tried in four spellings for each command, but a bare name cannot show whether the message keeps the directory part. With `gone/conf`, where the directory does not exist either, a message that said only `conf: No such file or directory` would be of little help, and the present cases could not reveal it. I run the same four spellings for both paths and expect the path followed by ": No such file or directory". For `-c gone/conf check`, that is status 1 and `gone/conf: No such file or directory`; for `status` the expected number stays 4, since `status` is computed as before. Looping over the paths is better than one extra call, because each spelling takes the path from the command line in its own way.

The checks of unwritable output have a different weakness: they are hard to diagnose. When the exit status is wrong, the failure prints the command words and the redirection, but not what tavokctl said. The text is checked through `Says`, which polls for up to 40 seconds, or longer under a test prefix. By then `Status()` has already waited for the process to end, so the polling can gain nothing and only delays a failure.

I therefore take the status first, then read `Err()` once and use that string in both checks. Take `cat -c conf >/dev/full`, and suppose that it exits with 1 but prints some other complaint. Today the test polls until the limit and then prints only the words and the redirection. With the new checks it fails immediately and shows the expected reason, "No space left on device", next to the actual complaint.

Reading only standard error does not weaken the check. The shell sends standard output to `/dev/full` or closes it, so the file that normally collects standard output receives nothing, and the message could only have been found on standard error anyway. I could have used the helper `Expect`, which also prints the program's text, but it searches both streams together. An explicit `Err()` states where the reason belongs.

The test also relies silently on `/dev/full` being the device. If it is absent, the shell either complains itself or, where `/dev` is writable, creates an ordinary file there, and the write then succeeds. Either outcome looks like a fault of tavokctl. An assertion that the path is a character device stops the test before any command runs and names the real cause. I prefer failing to skipping, because a skip would quietly drop the check, including the half that closes standard output.

The existing cases and expected statuses all stay, so nothing that is pinned today is loosened. The opening comment has to follow the sharper checks: it should say that a missing configuration is named with its path, and that the reason for a failed write comes on standard error. No helper needs to change, since `Ctl` already offers `Err()` and `Status()`, and the standard library's `is_character_file` covers the device.

@@ -1,8 +1,9 @@
 /*
  * Checks how tavokctl treats its command line. Misuse exits with status 2 and a message that names
- * the fault, and each command has a help text. A missing configuration is named however -c is
- * written, and output that cannot be written makes the command fail. Each case runs the program in
- * a temporary directory and compares its exit status and part of its text.
+ * the fault, and each command has a help text. A missing configuration is named with its path,
+ * however -c is written, and output that cannot be written makes the command fail, with the reason
+ * on standard error. Each case runs the program in a temporary directory and compares its exit
+ * status and part of its text.
  */
 #include "Ctl.h"
 
@@ -22,13 +23,19 @@
       {"prepare -o 1:tavok", "--owner takes a number from 0 to"},
       {"start -m 666", "--socket-mode without --foreground"},
       {"start -f -m 0o6", "--socket-mode takes three octal digits"},
+      {"start -f -m 888", "--socket-mode takes three octal digits"},
+      {"start -f -m 66", "--socket-mode takes three octal digits"},
       {"stop -x", "unknown option -x"},
       {"status --jason", "unknown option --jason"},
       {"trace -c conf", "unknown option -c"},
       {"check -c", "-c requires an argument"},
       {"rotate now", "unexpected argument \"now\""},
       {"start --timeout 0", "--timeout takes a number from 1 to 3600, not \"0\""},
+      {"start --timeout 3601", "--timeout takes a number from 1 to 3600, not \"3601\""},
+      {"start --timeout 1s", "--timeout takes a number from 1 to 3600, not \"1s\""},
       {"stop --timeout 1s", "not \"1s\""},
+      {"tail -n", "-n requires an argument"},
+      {"tail -n 1x", "-n takes a number from 0 to"},
       {"tail -n -1", "-n takes a number from 0 to"},
       {"tail -n 99999999999", "-n takes a number"},
   };
@@ -43,10 +50,14 @@
     // status exits 4 when it cannot read its configuration, since it then cannot tell whether
     // tavok runs; the others exit 1.
     const int status = command == "status" ? 4 : 1;
-    // The configuration may come before or after the command, as --config=, or glued to -c.
-    for (const std::string& words : {command + " -c missing", "-c missing " + command,
-                                     "--config=missing " + command, "-cmissing " + command}) {
-      Expect(dir, words, status, "missing: No such file or directory");
+    // The directory of the second one is missing too; the message must keep the whole path.
+    for (const std::string path : {"missing", "gone/conf"}) {
+      // The configuration may come before or after the command, as --config=, or glued to -c.
+      for (const std::string& words :
+           {command + " -c " + path, "-c " + path + " " + command,
+            "--config=" + path + " " + command, "-c" + path + " " + command}) {
+        Expect(dir, words, status, path + ": No such file or directory");
+      }
     }
   }
   Expect(dir, "trace --help", 0, "Usage: tavokctl trace");
@@ -57,6 +68,9 @@
 
 TEST(Options, OutputThatCannotBeWrittenIsAFailure) {
   const TempDir dir;
+  // Without the device the shell would complain, or create a file there that takes the output.
+  ASSERT_TRUE(std::filesystem::is_character_file("/dev/full"))
+      << "this test needs the device /dev/full";
   WriteFile(dir / "conf", "[LogServer]\nDirName=log\n");
   std::filesystem::create_directory(dir / "log");
   WriteFile(dir / "log/tmp.tavok", "text\n");
@@ -71,8 +85,14 @@
     for (const auto& [output, reason] : std::initializer_list<std::pair<std::string, std::string>>{
              {" >/dev/full", "No space left on device"}, {" >&-", "Bad file descriptor"}}) {
       Ctl ctl(dir, words + output);
-      EXPECT_EQ(expected, ctl.Status()) << words << output;
-      EXPECT_TRUE(ctl.Says("write standard output: " + reason)) << words << output;
+      const int status = ctl.Status();
+      // Standard output goes elsewhere, so the reason can only be on standard error. The program
+      // has ended, so there is no more text to wait for.
+      const std::string errors = ctl.Err();
+      EXPECT_EQ(expected, status) << words << output << "\n" << errors;
+      EXPECT_NE(errors.npos, errors.find("write standard output: " + reason))
+          << words << output << ": " << reason << "\n"
+          << errors;
     }
   }
 }
